The keeper's main function is harder to follow than the program it describes. Taking the clipboard and detaching from the parent are spelled out step by step between the main decisions, and both failure exits repeat the same program-name prefix and the same exit status by hand. Please restructure it so that main reads as a short sequence of stages and the form of a failure report is defined in one place. Behaviour must stay as it is: same messages, same exit status, same handshake byte and same order of steps, because the parent relies on them.

The main function works at two levels at once. At the upper level it decides whether the text was read, whether the clipboard was taken, and when to start serving. At the lower level it builds a QMimeData, asks the X server about ownership, calls setsid and chdir, and writes a byte to STDOUT_FILENO. A reader who wants the sequence of stages has to extract it from those details. Nothing here is wrong at run time, so this is purely a matter of structure.

The clearest duplication is in the two failure exits. Each one calls std::fprintf on stderr with a string that starts with "tableclip-keeper: " and ends in a newline, and each one then returns 1. Only the reason in the middle differs: "cannot read the text" in one and "cannot take the clipboard" in the other. A third failure exit would have to copy the prefix, the newline and the status again, and a slip in any of them would be easy to miss.

I will put that form into a small function, Fail, which takes the reason, prints it with the prefix and returns 1. Returning the status lets main write the check and the exit as a single return statement. I prefer this to calling std::exit inside the helper, because the second failure happens while the local QGuiApplication exists. Today a return from main destroys that object, whereas std::exit would skip its destructor.

The second piece is taking the clipboard. Enabling the chunked pastes, filling the QMimeData, calling setMimeData and checking ClipboardOwnedHere belong together, because only the last step tells whether the ones before it worked. They become TakeClipboard, which returns a bool. Its result must be the server's answer: QClipboard::ownsClipboard can still say yes after the server has ignored the request. The comment that warns about this therefore moves along with the check.

While moving these lines I can also fix the position of one comment. The remark about the one format the program offers stands above the call to ServeLargePastesInChunks, although it describes the "text/plain" entry set two lines further down. In the new function it sits directly above the setData call. The calls themselves keep their order, so the chunked pastes are still enabled before the clipboard is set.

The third piece is the detaching: setsid, chdir to "/", the write of 'K', and DropStandardStreams. Order matters here, since the byte goes out through standard output and must be written before that stream is replaced. I will gather the four steps in DetachFromParent and state that dependency in its comment. Folding them into DropStandardStreams would be shorter, but that function's name would then hide the handshake. Both ignored failures, of chdir and of write, stay ignored with their present explanations.

The connection to QClipboard::changed stays in main. It uses app as its context object and reads naturally between taking the clipboard and detaching. Moving it would mean passing the application to another function for the sake of one statement. The connection also keeps its place after the ownership check, so the handler still cannot end the program before the keeper knows whether it owns the clipboard.

Two inputs show that the results are the same. Suppose standard input cannot be read, so text is empty as an optional. The present lines print "tableclip-keeper: cannot read the text" with a newline and return 1. With the new lines, Fail receives "cannot read the text", prints the same bytes through the %s format, and main returns its 1. Now suppose the text is "abc" but ClipboardOwnedHere returns nullopt. In both versions value_or(false) gives false, the message is "tableclip-keeper: cannot take the clipboard", the status is 1, and no 'K' is written.

The size of the text needs a moment's thought, because it can be very large. TakeClipboard takes the QByteArray by const reference, and setData receives it just as it receives *text today. QByteArray is implicitly shared, so the extra function adds no copy of the contents. The optional in main also lives as long as before, until main returns. The new functions go into the anonymous namespace, so they add no name that the rest of the program could collide with.

Tests that run the program should pin down what the parent can observe. With an unreadable standard input, the exact line on standard error and exit status 1 should appear, and standard output should stay empty. With "abc" on a working X display, exactly one byte, 'K', should arrive, followed by end of file while the process is still serving. That second case also guards the order inside DetachFromParent: if the streams were dropped first, the parent would see end of file without the byte and would take it for a failure.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Says on standard error why the keeper gives up; returns the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "tableclip-keeper: %s\n", reason);
+  return 1;
+}
+
 // The standard input, whole; nothing when it cannot be read. A text of hundreds of
 // megabytes is held once: Qt serves it from this very buffer.
 std::optional<QByteArray> ReadStandardInput() {
@@ -56,36 +62,20 @@
   if (null > 2) close(null);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A parent that went away must not end us through a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  close_range(3, ~0U, 0);  // whatever else the parent left open is not ours to hold
-
-  const std::optional<QByteArray> text = ReadStandardInput();
-  if (!text) {
-    std::fprintf(stderr, "tableclip-keeper: cannot read the text\n");
-    return 1;
-  }
-  // The X clipboard is what we keep, whatever platform the parent's environment names.
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  QGuiApplication app(argc, argv);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // The one format the program itself offers: Qt derives the X targets from it.
+// Puts the text on the clipboard; true when the X server then names us the owner.
+bool TakeClipboard(QClipboard* clipboard, const QByteArray& text) {
   tableclip::ServeLargePastesInChunks();
   auto* data = new QMimeData;
-  data->setData(QStringLiteral("text/plain"), *text);
+  // The one format the program itself offers: Qt derives the X targets from it.
+  data->setData(QStringLiteral("text/plain"), text);
   clipboard->setMimeData(data, QClipboard::Clipboard);
   // The server's answer, not Qt's belief that its request was granted.
-  if (!tableclip::ClipboardOwnedHere().value_or(false)) {
-    std::fprintf(stderr, "tableclip-keeper: cannot take the clipboard\n");
-    return 1;
-  }
-  QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
-  });
+  return tableclip::ClipboardOwnedHere().value_or(false);
+}
 
+// Leaves the parent's session and directory, tells the parent that the clipboard is ours,
+// and drops the standard streams last: the parent's answer goes through one of them.
+void DetachFromParent() {
   setsid();  // fails only for a group leader, which a shell's job already is
   if (chdir("/") != 0) {
     // Not fatal: the directory merely stays in use.
@@ -95,5 +85,26 @@
     // The parent gave up waiting; the text is served all the same.
   }
   DropStandardStreams();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A parent that went away must not end us through a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  close_range(3, ~0U, 0);  // whatever else the parent left open is not ours to hold
+
+  const std::optional<QByteArray> text = ReadStandardInput();
+  if (!text) return Fail("cannot read the text");
+  // The X clipboard is what we keep, whatever platform the parent's environment names.
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  QGuiApplication app(argc, argv);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!TakeClipboard(clipboard, *text)) return Fail("cannot take the clipboard");
+  QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
+    if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
+  });
+
+  DetachFromParent();
   return app.exec();
 }
